The Styles window's usage count is meant to read tags again only on pages whose texts have changed. Today it remembers counts strictly by page position. Inserting or deleting a page near the front of a document, or moving a page, therefore makes it re-read pages whose texts are untouched, and in a long document that can be nearly all of them. Please let a page that merely ends up at another position keep the count it already has, so that only pages with new or changed texts are read. The totals must stay the same.

The cached `style_usage` goes through the pages by index, takes `cache.pages[i]`, and calls `recount` whenever `unchanged` says that the page now at position `i` does not carry the revisions stored there. Before that, it resizes `cache.pages` to the number of pages, which adds or drops entries at the end only. An entry is thus tied to a position, although what it describes is a page's texts. Once pages shift, each page is compared with a neighbour's entry, fails, and has its tags read again.

Take three pages whose texts hold the revisions {4}, {7} and {9}, with 2, 1 and 3 tagged paragraphs, and insert a page with revision {12} and no tagged paragraph at the front. Under the present lines the resize appends an invalid fourth entry, and then {12} is compared with {4}, {4} with {7}, {7} with {9}, and {9} with the invalid entry. All four pages go through `count_style_tags`, although only one of them is new. The total of 6 is right, but the work is that of the plain count. This falls short of what the cached overload promises its callers, namely that it reads only the pages whose texts changed.

The stored revisions already contain what is needed to do better. If a page's list of revisions equals the list in some valid entry, that entry's count holds for the page wherever it sits. This is no new assumption: the present code relies on it too when it accepts an entry by position without knowing whether the same page is still there. It does require that one revision is never given to two different texts. `next_revision` probably guarantees that across the whole program, but it is worth confirming.

The difficulty is that entries are overwritten as the loop advances. When page 1 needs the count that was stored at position 0, page 0 has already replaced it. So I split the work in two. `take_displaced` first keeps every entry that still fits its position and moves the other valid ones into a separate list; only then does it resize. That order matters for deletion, because the entries past the new end are exactly the ones that the last pages need. `recount` then gathers a page's revisions, looks for an equal list among the displaced entries, and calls `count_style_tags` only if there is none.

With the same example, {4}, {7} and {9} are all displaced, {12} finds no match and is counted as 0, and the other three pages find 2, 1 and 3. The total is again 6, with one page read instead of four. If the first of the three original pages is deleted instead, the present lines drop {9} and read both remaining pages. The new lines displace {4}, {7} and {9}, find {7} and {9} again, and read no page at all.

A cheaper alternative is to match a common run of pages from the front and insert or erase entries at the first mismatch. That handles a changed page count, but a reordering leaves the count as it was, so the moved range would still be read again. Searching the displaced entries treats insertion, deletion and reordering alike. The search is linear for each page that needs it, but unequal lists usually differ at their first revision. When nothing has changed, the displaced list stays empty and each page is still checked once.

A change of name needs no extra care. The entries are invalidated beforehand, and `take_displaced` never hands on an invalid entry, so a count for the former name cannot come back through the search. A page without texts has an empty list and may match any other empty list, which is harmless because both counts are 0. A copy inserted beside its original is read once, since the original's entry still fits its place and is not displaced.

Tests should compare the cached total with the plain one after inserting at the front, deleting the first page, swapping two pages, and moving a page while another is edited. To pin down the reuse itself, a test can set a distinctive `count` in one valid entry, move that page, and expect the distinctive value in the total. A second test should move pages and change the name before the next call, and expect the plain count for the new name.

@@ -1,12 +1,15 @@
 /*
  * Chooses which paragraph style the Styles window has selected and counts the paragraphs that use
  * it. The plain count reads every page; the cached one compares each page's text revisions with
- * those kept at its last count and reads the tags again only where they differ. Both give one
- * result only while `each_revision` reaches every text that the tag count reads.
+ * those kept at its position, then with those that no longer fit theirs, and reads the tags again
+ * only where none are equal. Both give one result only while `each_revision` reaches every text
+ * that the tag count reads.
  */
 #include "ui/styles/styles_state.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "editing/para_edit.h"
 #include "model/document.h"
@@ -71,10 +74,29 @@
     return same && k == seen.revisions.size();
 }
 
-void recount(const document::Document& doc, std::string_view name, StyleUsageCache::PageCount& seen) {
+// Leaves one entry per page, valid only where it fits the page at its position, and returns the
+// valid entries that did not: after pages are inserted, deleted or moved, they fit other pages.
+std::vector<StyleUsageCache::PageCount> take_displaced(const std::vector<Page>& pages,
+                                                       std::vector<StyleUsageCache::PageCount>& entries) {
+    std::vector<StyleUsageCache::PageCount> displaced;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        StyleUsageCache::PageCount& seen = entries[i];
+        if (i < pages.size() && unchanged(pages[i].doc, seen)) continue;
+        if (seen.valid) displaced.push_back(std::move(seen));
+        seen.valid = false;
+    }
+    // Only now: the entries past the last page may belong to pages that moved forward.
+    if (entries.size() != pages.size()) entries.resize(pages.size());
+    return displaced;
+}
+
+// Fills the entry of a page, from a displaced entry with the same revisions if there is one.
+void recount(const document::Document& doc, std::string_view name,
+             std::span<const StyleUsageCache::PageCount> displaced, StyleUsageCache::PageCount& seen) {
     seen.revisions.clear();
     each_revision(doc.objects, [&](std::uint64_t revision) { seen.revisions.push_back(revision); });
-    seen.count = document::count_style_tags(doc.objects, name);
+    const auto same = std::ranges::find(displaced, seen.revisions, &StyleUsageCache::PageCount::revisions);
+    seen.count = same != displaced.end() ? same->count : document::count_style_tags(doc.objects, name);
     seen.valid = true;
 }
 
@@ -86,12 +108,12 @@
         // The counts belong to the former name, so unchanged revisions must not vouch for them.
         for (StyleUsageCache::PageCount& seen : cache.pages) seen.valid = false;
     }
-    // Entries go by page position; those added here start invalid and are counted below.
-    if (cache.pages.size() != pages.size()) cache.pages.resize(pages.size());
+    // Entries go by page position; those that do not fit their page are invalid from here on.
+    const std::vector<StyleUsageCache::PageCount> displaced = take_displaced(pages, cache.pages);
     std::size_t n = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         StyleUsageCache::PageCount& seen = cache.pages[i];
-        if (!unchanged(pages[i].doc, seen)) recount(pages[i].doc, name, seen);
+        if (!seen.valid) recount(pages[i].doc, name, displaced, seen);
         n += seen.count;
     }
     return n;
